When a deposit written in the versioned form does not read, the final error gives the reason why it is not a flat object of texts. A deposit with "v": 3, or one with a broken evidence entry or grant, is therefore reported as having a member that is not text, which hides the real fault. When "v" is a number, the error should give the versioned form's own reason: the version found, or the misfit and the evidence entry or grant it lies in. Which deposits read, and the exception types, must stay the same.

fromWireData makes two attempts. It first calls readWire for the versioned form and, if that throws NotThisForm, swallows the exception in an empty catch block. It then tries the flat form by passing the whole root to stringObject under the name "the deposit". Only the second attempt's reason reaches the DecodingError, and the comment in NotThisForm says so outright.

That is right for data that might be flat, but wrong for data that clearly is not. A flat deposit has only texts as members, so a root whose "v" is a number can never pass the flat attempt. For such data the flat reason is certain to be beside the point, because it always comes down to some member not being text. The useful reason was already known and has been thrown away.

The version case has the same effect by another route. With "v": 3 and an otherwise correct shape, readWire succeeds, the condition with isVersion2 is false, and control drops to the flat attempt. The present comment describes exactly this path. Someone who meets a deposit from a newer writer is then told about a member that is not text, and nothing mentions the version.

So the rule I want is small: if "v" is a number, the versioned attempt has the last word on failure, otherwise the flat attempt has it as today. I put the test in hasVersionNumber, which answers false for anything that is not an object. That covers a discarded root too, so bytes that are not JSON still reach the "not JSON" message. A text under "v" also answers false, which matters because {"v": "2"} is a legitimate flat deposit with one value, and it must go on reading as one.

I considered joining both reasons in every error. That would change the text for plain flat failures as well, and it would put one irrelevant sentence next to each relevant one. Choosing by the type of "v" gives a single reason, and it is the one that applies. It also leaves the message alone for data without a numeric "v".

The version check itself should move into readWire, directly after the check that "v" is a number. If it stayed in fromWireData after readWire returns, a version 3 deposit that has renamed or dropped a member would be blamed for the missing member, although the version is the real explanation. Checking the version first means that the shape is judged only for the version this code knows. As readWire then returns only version 2 records, Wire no longer needs its v member, and the condition in fromWireData becomes a plain test of wire.

isVersion2 has to stand above readWire for that, so I move it with its body unchanged. It still compares unsigned, signed and floating values separately, so 2.0 is still accepted as well as 2. The new message writes the number it found with JsonWriter::write, which takes a json value directly, so I need no second three-way split just to print it. The expected number comes from kWireVersion, so the text follows if the constant is raised.

Take {"v": 3, "values": {}, "provenance": {}, "evidence": []}. Under the present lines readWire accepts the shape, isVersion2 returns false, and the flat attempt fails because the members are not texts, so the error complains about one of those. Under the new lines readWire throws as soon as it has looked at "v", and the error reads: The deposit does not read: "v" is 3, not 2. The exception type is Canonical::DecodingError both times.

Once these reasons can be seen, they need to be good enough to act on. A message that one evidence entry lacks a member is little help when there are several entries, and "grant" and the entries both go through textMember, whose reason cannot know which object it was given. I therefore add within, which runs one part of the reading and, on NotThisForm, throws it again with the place in front. Passing a place parameter through textMember, stringObject and stringArray would do the same, but it would burden every call, including the flat one that has no place to name.

As a second example, take a version 2 deposit with correct "values" and "provenance", whose "evidence" list holds a sound entry followed by the text "x". At present readWire throws "an evidence entry is not an object", that reason is dropped, and the flat attempt's complaint is what surfaces. With the change the error reads: The deposit does not read: evidence entry 2: not an object. The position is wire.evidence.size() + 1, because each entry is pushed only after it has been read, so the first entry is number 1. A grant that is a list gives "the grant: not an object" in the same way.

stringArray gets the same treatment for its own elements. It now says only that the list holds something other than text, which leaves the reader to search a long "covers" or "fields" list. As out grows by one per accepted element, out.size() + 1 is the position of the one that failed. A "covers" list of ["field:surname", 7] in the first entry then gives: evidence entry 1: "covers" entry 2 is not text.

Evidence that has the right shape but cannot be decoded is a separate matter. evidenceFromWire runs after readWire has returned, outside the try block, and the comment at the top of the file says that unreadable evidence throws Failure and ends the reading. Nothing here catches Failure, because both handlers name NotThisForm and the new one can only be entered from readWire. Even a change in that order would not turn a Failure into a DecodingError, and nothing here needs one, so I leave the order as it is.

For callers the set of accepted deposits is unchanged. Each input that newly stops in the first catch block has a numeric "v", and the flat attempt would have refused it with the same exception type a few lines later. EscrowSeal reads only the values of the result, and the existing tests of bad input expect Canonical::DecodingError, so both should be content. What changes for them is the sentence inside that error, which I should still check is not compared word for word elsewhere.

A test should pin down the two sentences above, the "covers" one, and a version 3 deposit without "values", which must name the version and not the missing member. It should also hold the boundary in place: {"v": "2"} reads as one flat value, {"v": 2.0} with the full shape reads as versioned, and an object without "v" that holds a number keeps the flat reason. Bytes that are not JSON should still say "not JSON". Together these cover both answers of hasVersionNumber and one of the two kinds of place that within can name, the evidence entry.

@@ -2,9 +2,9 @@
  * Gathers the text answers to a list of fields, with the tier of each and the signed documents
  * behind them, and carries them to and from JSON. fromItems fills a deposit from vault items,
  * wireData writes it, and fromWireData reads it back. Reading tries the versioned form first and
- * then a flat object of texts. The small readers throw NotThisForm to say that a form does not
- * fit, which fromWireData catches, whereas unreadable evidence throws Failure and ends the
- * reading.
+ * then a flat object of texts, unless a number under "v" shows that only the versioned form can be
+ * meant. The small readers throw NotThisForm to say that a form does not fit, which fromWireData
+ * catches, whereas unreadable evidence throws Failure and ends the reading.
  */
 #include "VelmoraVault/Asks/EscrowDeposit.h"
 
@@ -32,10 +32,26 @@
 
 // A failed attempt at one of the two forms, with what stopped it.
 struct NotThisForm {
-    // The reason from the versioned attempt is dropped; only the one from the flat attempt reaches
-    // the final error.
+    // The final error carries the reason from the versioned attempt when "v" is a number, and the
+    // one from the flat attempt otherwise.
     std::string why;
 };
+
+// Runs the reading of one part and puts the place of that part in front of the reason for a misfit.
+template <typename Read>
+auto within(const std::string& place, Read read)
+{
+    try {
+        return read();
+    } catch (const NotThisForm& misfit) {
+        throw NotThisForm{place + ": " + misfit.why};
+    }
+}
+
+Canonical::DecodingError doesNotRead(const NotThisForm& misfit)
+{
+    return Canonical::DecodingError("The deposit does not read: " + misfit.why + ".");
+}
 
 const json& member(const json& object, const char* key)
 {
@@ -69,7 +85,9 @@
     if (!value.is_array()) throw NotThisForm{std::string(what) + " is not a list"};
     std::vector<std::string> out;
     for (const json& element : value) {
-        if (!element.is_string()) throw NotThisForm{std::string(what) + " holds something other than text"};
+        // Everything before this element has been kept, so the size gives its position.
+        if (!element.is_string())
+            throw NotThisForm{std::string(what) + " entry " + std::to_string(out.size() + 1) + " is not text"};
         out.push_back(element.get<std::string>());
     }
     return out;
@@ -85,52 +103,68 @@
 };
 
 struct Wire {
-    // Kept as raw JSON because the way its number is stored decides how isVersion2 compares it.
-    json v;
     std::map<std::string, std::string> values;
     std::map<std::string, std::string> provenance;
     std::vector<WireEvidence> evidence;
     std::optional<EscrowDeposit::GrantBinding> grant;
 };
 
-// Checks the shape only and stops at the first misfit; members it does not know are ignored. The
-// value of "v" and the contents of the evidence are judged later.
+// Whether the data can only be meant as the versioned form: a flat deposit holds nothing but texts,
+// so a number under "v" rules it out.
+bool hasVersionNumber(const json& root)
+{
+    if (!root.is_object()) return false;
+    const auto v = root.find("v");
+    return v != root.end() && v->is_number();
+}
+
+// Needs a number, which readWire has made sure of. 2.0 is accepted as well as 2.
+bool isVersion2(const json& v)
+{
+    // Tested first because is_number_integer is also true for unsigned values.
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>() == kWireVersion;
+    if (v.is_number_integer()) return v.get<std::int64_t>() == kWireVersion;
+    return v.get<double>() == kWireVersion;
+}
+
+// Checks the version and then the shape, and stops at the first misfit; members it does not know
+// are ignored. The contents of the evidence are judged later.
 Wire readWire(const json& root)
 {
     if (!root.is_object()) throw NotThisForm{"not an object"};
     Wire wire;
-    wire.v = member(root, "v");
-    if (!wire.v.is_number()) throw NotThisForm{"\"v\" is not a number"};
+    const json& v = member(root, "v");
+    if (!v.is_number()) throw NotThisForm{"\"v\" is not a number"};
+    // Judged before the other members, because another version may well have another shape.
+    if (!isVersion2(v))
+        throw NotThisForm{"\"v\" is " + JsonWriter::write(v) + ", not " + std::to_string(kWireVersion)};
     wire.values = stringObject(member(root, "values"), "\"values\"");
     wire.provenance = stringObject(member(root, "provenance"), "\"provenance\"");
     const json& evidence = member(root, "evidence");
     if (!evidence.is_array()) throw NotThisForm{"\"evidence\" is not a list"};
     for (const json& entry : evidence) {
-        if (!entry.is_object()) throw NotThisForm{"an evidence entry is not an object"};
-        wire.evidence.push_back({textMember(entry, "format"), textMember(entry, "signed"),
-                                 stringObject(member(entry, "files"), "\"files\""),
-                                 stringArray(member(entry, "covers"), "\"covers\""), textMember(entry, "issuer")});
+        // Counted from one, as someone looking for the entry would count.
+        const std::string place = "evidence entry " + std::to_string(wire.evidence.size() + 1);
+        wire.evidence.push_back(within(place, [&] {
+            if (!entry.is_object()) throw NotThisForm{"not an object"};
+            return WireEvidence{textMember(entry, "format"), textMember(entry, "signed"),
+                                stringObject(member(entry, "files"), "\"files\""),
+                                stringArray(member(entry, "covers"), "\"covers\""), textMember(entry, "issuer")};
+        }));
     }
     const auto grant = root.find("grant");
     // An absent grant and a null one both mean none, but a grant that is present must have all six
     // members.
     if (grant != root.end() && !grant->is_null()) {
-        if (!grant->is_object()) throw NotThisForm{"\"grant\" is not an object"};
-        wire.grant = EscrowDeposit::GrantBinding{textMember(*grant, "grant_id"), textMember(*grant, "subject_locator"),
-                                                 textMember(*grant, "processor_locator"),
-                                                 textMember(*grant, "relying_locator"), textMember(*grant, "task"),
-                                                 stringArray(member(*grant, "fields"), "\"fields\"")};
+        wire.grant = within("the grant", [&] {
+            if (!grant->is_object()) throw NotThisForm{"not an object"};
+            return EscrowDeposit::GrantBinding{textMember(*grant, "grant_id"), textMember(*grant, "subject_locator"),
+                                               textMember(*grant, "processor_locator"),
+                                               textMember(*grant, "relying_locator"), textMember(*grant, "task"),
+                                               stringArray(member(*grant, "fields"), "\"fields\"")};
+        });
     }
     return wire;
-}
-
-// Needs a number, which readWire has made sure of. 2.0 is accepted as well as 2.
-bool isVersion2(const json& v)
-{
-    // Tested first because is_number_integer is also true for unsigned values.
-    if (v.is_number_unsigned()) return v.get<std::uint64_t>() == kWireVersion;
-    if (v.is_number_integer()) return v.get<std::int64_t>() == kWireVersion;
-    return v.get<double>() == kWireVersion;
 }
 
 // An optional sign and decimal digits only, within 64 bits.
@@ -275,11 +309,12 @@
     std::optional<Wire> wire;
     try {
         wire = readWire(root);
-    } catch (const NotThisForm&) {
-    }
-    // A deposit in this shape with another version, say "v": 3, goes on to the flat form and fails
-    // there, because its "v" is not text.
-    if (wire && isVersion2(wire->v)) {
+    } catch (const NotThisForm& versioned) {
+        // The flat form would fail as well, because "v" is not text, but its reason would hide the
+        // real one, say that "v" is 3.
+        if (hasVersionNumber(root)) throw doesNotRead(versioned);
+    }
+    if (wire) {
         EscrowDeposit deposit;
         deposit.values = std::move(wire->values);
         for (const auto& [key, text] : wire->provenance) {
@@ -300,7 +335,7 @@
         deposit.values = stringObject(root, "the deposit");
         return deposit;
     } catch (const NotThisForm& flat) {
-        throw Canonical::DecodingError("The deposit does not read: " + flat.why + ".");
+        throw doesNotRead(flat);
     }
 }
 
